VDBGETFEATURES and IGETFEATURES build their answers from the same category list and links, but the shared steps are written out twice. Each entry point declares the category list, its count and the links separately and passes them on one by one. fill_list and entry_lines each keep their own bookkeeping for preparing a category's texts when its first link comes. A correction to one copy can easily miss the other, and the two answers must agree. Please have these shared steps written once, with the results of both entry points unchanged.

The two entry points answer the same question in two shapes. VDBGETFEATURES hands out a block of FEATURE_ENTRY records, and IGETFEATURES writes two text columns. The comment above IGETFEATURES' helper entry_lines says that the columns are made from the links themselves because the list's entries would hold the same texts. That agreement is the thing to protect, and today it rests on two pieces of code that are kept alike by hand.

The first repetition is in the builders. Both fill_list and entry_lines start with an int named made set to -1 and an empty std::optional for the category. Inside the callback to for_each_listed, both compare c with made, emplace the optional from categories[c], and store c in made. The only real difference is the type inside the optional: fill_list holds an EntryCategory, whose arrays are copied into entries, while entry_lines holds a CategoryTexts, whose views are enough for headings.

The second repetition is in the data that feeds them. A category list, its count and the links always travel together: read_features fills all three through separate output pointers, both entry points declare all three as locals, and both builders take all three as parameters. Nothing ties the count to the list it belongs to except the order of the arguments. I want one struct, FeatureSource, to own the three, so that an entry point declares one local and passes one argument.

For the bookkeeping I add a function template, for_each_entry, on top of for_each_listed. Its first template parameter is the form in which the caller wants the category texts, and it calls the visitor with those texts and the link. fill_list then asks for EntryCategory and entry_lines asks for CategoryTexts. Both types are already built from one category by the existing emplace calls, so neither needs to change.

I considered using EntryCategory in both builders, which would avoid the template parameter. That would be wrong for entry_lines. It stores category.text in line.heading and category.type in previous_type, and both are string_views that outlive the callback. If they pointed into arrays inside the optional, the next emplace would overwrite the bytes under them. With CategoryTexts the views point into the category list itself, which FeatureSource owns until the entry point returns, so the headings are still valid when write_labels reads them.

I also considered moving the bookkeeping into for_each_listed, so that there would be only one walking function. I prefer to leave that function alone. It decides which links are listed and in what order, and preparing the texts is a separate concern that fits in a thin layer above it. Keeping it unchanged also means that the order of the entries cannot shift through this work, because the new layer calls the visitor exactly once for each call it receives.

Another option is for read_features to return an optional FeatureSource instead of a bool with an output pointer. It would read well, but it would change when the links object is constructed relative to the model code check. The present form has the caller construct everything first and then ask for it to be filled. I keep the bool and the single output pointer, so the checks inside read_features stay in their present order: the model code, then the category list, then the links, with close_all_tables called after read_links whether or not it succeeds.

Take a source with two categories, type "A" with text "Engine" and type "B" with text "Interior", where the walk delivers two links under index 0 and then one under index 1. At present fill_list sees c as 0, 0, 1, emplaces an EntryCategory on the first and third calls, and returns 3. With for_each_entry the same comparison happens one level up: made goes from -1 to 0 to 1, there are two emplace calls, and fill_entry still runs three times with list[0], list[1] and list[2].

For the same input, entry_lines begins with an empty previous_type. The first link finds "A" different from it, so its line is headed with "Engine". The second link finds "A" equal and gets no heading, and the third finds "B" and is headed with "Interior". The new callback makes the same three comparisons on the same type texts and gives the same three lines, so the label count that IGETFEATURES returns is 5 both before and after: three feature lines and two headings.

The heading test must stay in entry_lines and must keep comparing types. It looks similar to the test on c, but it answers a different question. If a category's type is empty and it comes first, made changes from -1 to 0 while category.type still equals the empty previous_type, so no heading is written. Folding the heading into the moment when the texts are made would add a heading in that case. For that reason for_each_entry does not tell its visitor that a new category has begun.

Ownership and failure paths deserve a check as well. FeatureSource declares the category list before the links, so the members are destroyed in the same order as the separate locals are now: the links first and the list last. When read_features returns false, VDBGETFEATURES still returns null with the count already set to 0, and IGETFEATURES still returns 0. If zero_block returns null, the function leaves before fill_list is reached, and the source releases its own contents on the way out.

No exported signature changes, so callers such as the desk tool and the feature tests compile and run as they do today. The existing tests probably cover the ordinary lists already. What a test should pin down is the agreement between the two entry points: for a model with links under at least two categories, the number of lines from IGETFEATURES should equal the count from VDBGETFEATURES for style 0 plus one for each change of szCatType along the list, counting from the empty type. A model whose first listed category has an empty type would guard the heading rule.

@@ -207,19 +207,35 @@
   }
 }
 
+// What the feature list of a model is made of, as read_features reads it.
+struct FeatureSource {
+  CategoryList categories;     // of FEAT_CAT.DBF
+  int16_t category_count = 0;  // the number of categories
+  Links links;                 // of the model, with their features
+};
+
+// Calls VISIT(texts, link) in the order of for_each_listed, TEXTS being the category the link is
+// listed under as a Texts (EntryCategory or CategoryTexts), made once, when its first link comes.
+template <typename Texts, typename Visit>
+void for_each_entry(FeatureSource& source, Visit visit) {
+  const CATEGORIES* categories = source.categories.get();
+  int made = -1;               // the category made last
+  std::optional<Texts> texts;  // its texts
+  for_each_listed(categories, source.category_count, source.links, [&](int c, const Link& link) {
+    if (c != made) {
+      texts.emplace(categories[c]);
+      made = c;
+    }
+    visit(*texts, link);
+  });
+}
+
 // Fills LIST with the links in list order; returns the number of entries filled, which never
 // outnumber the links.
-std::size_t fill_list(FEATURE_ENTRY* list, const CATEGORIES* categories, int category_count,
-                      Links& links) {
+std::size_t fill_list(FEATURE_ENTRY* list, FeatureSource& source) {
   std::size_t filled = 0;
-  int made = -1;                          // the category made last
-  std::optional<EntryCategory> category;  // made when its first link comes
-  for_each_listed(categories, category_count, links, [&](int c, const Link& link) {
-    if (c != made) {
-      category.emplace(categories[c]);
-      made = c;
-    }
-    fill_entry(list[filled++], links.text(link), link, *category);
+  for_each_entry<EntryCategory>(source, [&](const EntryCategory& category, const Link& link) {
+    fill_entry(list[filled++], source.links.text(link), link, category);
   });
   return filled;
 }
@@ -277,26 +293,20 @@
   FeatureLine feature;
 };
 
-// The lines of the entries of a feature list of CATEGORIES and LINKS, made from the links
+// The lines of the entries of the feature list of SOURCE, made from the links
 // themselves: the list's entries would hold the same texts (its feature texts are the links'
 // texts, its category types and texts those of CategoryTexts), so IGETFEATURES reads no list.
-std::vector<EntryLines> entry_lines(const CATEGORIES* categories, int category_count,
-                                    Links& links) {
+std::vector<EntryLines> entry_lines(FeatureSource& source) {
   std::vector<EntryLines> lines;
-  lines.reserve(links.links.size());
+  lines.reserve(source.links.links.size());
   std::string_view previous_type;  // the empty type
-  int made = -1;                   // the category of the last entry
-  std::optional<CategoryTexts> category;
-  for_each_listed(categories, category_count, links, [&](int c, const Link& link) {
-    if (c != made) {
-      category.emplace(categories[c]);
-      made = c;
-    }
-    EntryLines& line = lines.emplace_back(EntryLines{false, {}, FeatureLine(links.text(link))});
-    if (category->type != previous_type) {
-      previous_type = category->type;
+  for_each_entry<CategoryTexts>(source, [&](const CategoryTexts& category, const Link& link) {
+    EntryLines& line =
+        lines.emplace_back(EntryLines{false, {}, FeatureLine(source.links.text(link))});
+    if (category.type != previous_type) {
+      previous_type = category.type;
       line.headed = true;
-      line.heading = category->text;
+      line.heading = category.text;
     }
   });
   return lines;
@@ -356,15 +366,14 @@
 // What a feature list is made of: the category list of FEAT_CAT.DBF and the links of the model
 // with their features, read with every table closed again; false when there is no list (the
 // model outside the model style table, no categories, or read_links gave up), or no links.
-bool read_features(int16_t model_line, int16_t style, int16_t model, CategoryList* categories,
-                   int16_t* category_count, Links* links) {
+bool read_features(int16_t model_line, int16_t style, int16_t model, FeatureSource* source) {
   const char* model_code = catalogue::model_code(model_line, style, model);
   if (model_code == nullptr) return false;  // outside the model style table: nothing is read
-  categories->reset(GET_CATEGORIES("FEAT_CAT.DBF", category_count));
-  if (*categories == nullptr) return false;
-  const bool read = read_links(model_code, *links);
+  source->categories.reset(GET_CATEGORIES("FEAT_CAT.DBF", &source->category_count));
+  if (source->categories == nullptr) return false;
+  const bool read = read_links(model_code, source->links);
   frame::close_all_tables();
-  return read && !links->links.empty();
+  return read && !source->links.links.empty();
 }
 
 }  // namespace
@@ -374,18 +383,14 @@
                                          int16_t* count) {
   if (count == nullptr) return nullptr;
   *count = 0;
-  colours::CategoryList categories;
-  int16_t category_count = 0;
-  colours::Links links;
-  if (!colours::read_features(model_line, style, model, &categories, &category_count, &links)) {
-    return nullptr;
-  }
-  const std::size_t link_count = links.links.size();
+  colours::FeatureSource source;
+  if (!colours::read_features(model_line, style, model, &source)) return nullptr;
+  const std::size_t link_count = source.links.links.size();
   auto* list =
       static_cast<FEATURE_ENTRY*>(frame::zero_block(link_count + 1, sizeof(FEATURE_ENTRY)));
   if (list == nullptr) return nullptr;
 
-  *count = static_cast<int16_t>(colours::fill_list(list, categories.get(), category_count, links));
+  *count = static_cast<int16_t>(colours::fill_list(list, source));
   return list;
 }
 
@@ -401,16 +406,11 @@
   if (labels != nullptr) labels[0] = '\0';
   if (texts != nullptr) texts[0] = '\0';
   if (labels == nullptr || texts == nullptr) return 0;
-  colours::CategoryList categories;
-  int16_t category_count = 0;
-  colours::Links links;
-  if (!colours::read_features(model_line, 0, model, &categories, &category_count, &links)) {
-    return 0;
-  }
+  colours::FeatureSource source;
+  if (!colours::read_features(model_line, 0, model, &source)) return 0;
   // The labels column is written whole before the texts column, as the host has always seen
   // them written, whatever the two buffers are.
-  const std::vector<colours::EntryLines> entry_lines =
-      colours::entry_lines(categories.get(), category_count, links);
+  const std::vector<colours::EntryLines> entry_lines = colours::entry_lines(source);
   const int16_t lines = colours::write_labels(entry_lines, labels);
   colours::write_texts(entry_lines, texts);
   return lines;
